Every string in the publisher's messages is escaped by building a whole JSON document around it, even a plain serial such as BENCH01 that needs no escaping. Since batches and latest values carry the serial each time, that work is repeated for nothing. Printable ASCII strings with nothing to escape should skip it. The bytes of the messages must stay exactly the same.

appendString wraps its text in a QJsonArray of one QJsonValue, hands that to a QJsonDocument, serialises it in compact form and then drops the outer brackets. This is correct for any text, but it builds several temporary objects and a separate QByteArray just to obtain a quoted copy. The file otherwise appends to byte arrays precisely to avoid building a QJsonObject. The live publisher passes link.serial() to both readings and latest, so the same short string probably takes this detour for a large share of the messages.

I want a direct path for text that JSON accepts unchanged between quotes. The condition is deliberately narrow: every code unit must lie between 0x20 and 0x7e and be neither a quote nor a backslash. For such text the JSON form is just the characters with a quote on each side, so the result can be written straight into out. Anything else still goes to QJsonDocument. I prefer that to writing a complete escaper by hand, because control characters, UTF-8 encoding and surrogate pairs would then be mine to match, and any difference from Qt would change what subscribers receive. Keeping the last serialised serial would also save work, but it would add state to functions that otherwise depend only on their arguments.

One pass can both check and copy. appendPlainString grows out by the text length plus two for the quotes and writes as it goes. If it meets a character it must not copy, it cuts out back to its earlier size and returns false, and appendString carries on with the existing code. The cut matters: without it, a half-written string would stay in front of the escaped one.

With BENCH01, the present code produces the compact array ["BENCH01"], which is 11 bytes, and keeps the 9 bytes "BENCH01" including the quotes. The new path grows out by 7 plus 2 bytes and writes those same 9 bytes without a document. With the text LAB"2, the present code gives "LAB\"2". The new path copies L, A and B, stops at the quote, restores the size of out, and QJsonDocument then gives the same "LAB\"2". An empty string has nothing to refuse, so it comes out as two quotes, as it does today. A serial containing ü has the code 0xfc, which is above 0x7e, so it takes the QJsonDocument path.

The comment at the top says that strings go through QJsonDocument, which would no longer hold for plain ones, so it has to change too. A test should compare whole messages byte for byte for a plain serial, an empty one, and serials with a quote, a backslash, a control character and a non-ASCII letter. Putting the awkward character in the middle or at the end also pins down that the partly written text is removed before the escaped form is appended. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher's JSON messages by appending keys, numbers and strings to byte arrays
- * instead of building a QJsonObject. Strings go through QJsonDocument for escaping, and integers
- * and doubles go through std::to_chars. putSampleFields writes a sample's fields for both the
+ * instead of building a QJsonObject. Printable ASCII strings with nothing to escape are copied
+ * as they are and all others go through QJsonDocument for escaping; integers and doubles go
+ * through std::to_chars. putSampleFields writes a sample's fields for both the
  * batch and the single-value message. readings writes into space sized in advance for the widest
  * samples and then trims it to the length used.
  */
@@ -19,8 +20,32 @@
 
 namespace {
 
+// Appends text in quotes if it is printable ASCII with nothing to escape, which JSON takes as it
+// is. Otherwise leaves out as it was and returns false.
+bool appendPlainString(QByteArray &out, const QString &text)
+{
+    const int head = out.size();
+    // One byte for each character and two for the quotes.
+    out.resize(head + int(text.size()) + 2);
+    char *p = out.data() + head;
+    *p++ = '"';
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') {
+            out.resize(head);
+            return false;
+        }
+        *p++ = char(code);
+    }
+    *p = '"';
+    return true;
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
+    // Serials and states are nearly always plain, so most strings need no document.
+    if (appendPlainString(out, text))
+        return;
     // QJsonDocument escapes what JSON needs; an array of one string is the shortest way to it.
     const QByteArray array =
         QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
